The text button's tests mostly look at buttons as the constructor made them. A view that swaps the action, switches to or from the disabled variant, relabels a fixed-size button, or takes icons, padding or a font weight away again could get a stale button without a test failing. Please cover buttons that change after construction: they should have the size and picture of a button made that way, and should run the action they currently hold, or none when they have no action or are disabled, including when disabled in mid-press. The existing checks must stay.

ZeltaTextButton has a setter for nearly everything its constructor takes, and more besides: setLabel, setVariant, setOnPressed, setIcon, setTrailingIcon, setPadding and setFontWeight. The tests around the input and painting code build a fresh button for each case and then examine it. That proves the constructor right, but it says little about a button that lives in a view and is changed there.

The weakest spot is the action. The test that counts taps creates one button per table row, with or without an action, and never calls setOnPressed or setVariant on it. According to its header, the button is disabled whenever it has no action or has the disabled variant. That state therefore has to be recomputed in two setters as well as in the constructor, and a setter that forgets it leaves a button that looks right and does nothing.

A concrete input shows the gap. I take a button made with primary, md2lg and no action, and then give it an action that increments a counter. If setOnPressed only stored the function and left the widget disabled, a click and a Space would leave the counter at 0. The present table still passes in that situation, because its rows set the action in the constructor. The new sequence expects 2 after that step, so it fails there.

I want that sequence to run on one button, not on a new one per step, because the order of changes is what matters. It starts without an action, receives a first action, has it replaced by a second, becomes disabled, receives the first action again while disabled, becomes ghost, and finally loses its action. The expected counts for the first and second action go from 0 and 0 to 2 and 0, then 2 and 2, stay there through both disabled steps, then reach 4 and 2 and stay there.

Keeping two counters is deliberate. With a single one, a button that still ran its old action after a replacement would count the same as a correct one. The step that sets an action while the button is disabled is there for a similar reason: a setter that enables the button whenever it gets a non-empty function would pass the other steps and fail this one. At each step I also compare isEnabled with isActionable's expected value, since the header promises that the two agree.

The click and Space pair is already written out in the existing tap test, including the focus change before the key. I move it into a small function, clickAndPressSpace, which both tests call. The events, their order and the focus reason stay the same, so the existing rows keep their expectation of twice expectedTaps.

There is one more moment at which a change matters, namely between press and release. The neighbouring test covers a release outside the box, but the variant stays the same there. I add a case that presses a primary button, switches it to disabled, and releases over its middle. The action must not run, so the count is 0. Switching back to primary and clicking once must give 1, which shows that the interrupted press leaves nothing stuck.

I do not test a switch to disabled and back to primary while the mouse is still held. Whether that tap should survive is not stated by the header, and the result probably depends on how the base class treats the enabled change. A test should not settle that by accident.

For size, the loop over the presets already has a short and a long button at hand for every size. Giving the short one the long label and comparing it with the long one extends the check to all five presets. For a preset that follows its content, the width moves from kInnerMinWidth, which is 56, to whatever the long label needs. For md2lg it has to stay 150. I use width and height for this, because size() on this class returns the Sizes preset and hides the QWidget function of that name.

The icon test measures what two icons, the gap and the padding add, but it never takes them away. I clear both icons and the padding and expect the width of the plain button with the same label. I also put the same decorations on an md2lg button, which has to keep its 150 by 35, because the header says that a size fixes its width and height. The weight test gets the same treatment: after Thin and Black, clearing the weight has to bring back the width of madeLong, which has the same label and size and was never given a weight.

Painting needs a different method. On the lg preset a stale label or variant cannot show in the size, so only the pixels can reveal it. The present test samples one point of a hero button and expects 0xFFFF4402. That works for an opaque fill, but the secondary and disabled fills are translucent, so a sampled colour would depend on what lies underneath them.

Instead of working out blended colours, I compare the whole picture of the changed button with that of a button constructed with the same variant. Both are grabbed in the same way, so the background is the same on both sides. An equality like this could hold trivially if every variant painted the same, so each step also requires the picture to differ from the one before it. The fills differ at each step of the walk from hero through secondary, disabled, ghost and primary back to hero. The label then changes from Print to Cancel under the same pair of checks.

This has a limit that is worth a comment in the code: grab renders the widget on demand. The comparison therefore proves what the button paints after a change, not that the setter schedules a repaint on screen. Checking the latter would mean counting paint events, which is more fragile, and I leave it alone. I compare the images inside EXPECT_TRUE, since a failed EXPECT_EQ would print nothing useful about a QImage.

None of this needs a new include. QImage and pixel access are already in use, and the widget harness brings in QTest and QImage. The comment at the top of the file says that the input tests count calls of the action passed to the constructor, which is no longer the whole truth, so I extend it to setOnPressed and describe how changed buttons are compared. Every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * Expected metrics and looks are compared with buttonMetrics and buttonLook directly, and then
  * with the width, height and pixels of real buttons. The width tests compare two buttons, since
  * the width of a text depends on the font. The input tests count calls of the action passed to the
- * constructor.
+ * constructor or to setOnPressed. A button changed through its setters is compared with a button
+ * made that way from the start.
  */
 #include "ui/controls/zelta_text_button.h"
 #include "ui/theme/zelta_theme.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Offers the button two triggers, a click on its middle and Space, so a working button runs its
+// action twice.
+void clickAndPressSpace(ZeltaTextButton &button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    // Space goes to the button after it takes focus, as it would when reached by Tab.
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Space);
+}
 
 TEST(ZeltaTextButton, SizesFixHeightWidthAndFont) {
     // An empty width marks a preset that follows its content; md2lg and lg set their own.
@@ -60,6 +70,13 @@
             EXPECT_EQ(shortButton.width(), ZeltaTextButton::kInnerMinWidth);
             EXPECT_GT(longButton.width(), shortButton.width());
         }
+
+        // Relabelled, the short button takes the long one's box: wider where the preset follows its
+        // content, unchanged where the preset sets the width.
+        shortButton.setLabel(longButton.label());
+        EXPECT_EQ(shortButton.label(), longButton.label());
+        EXPECT_EQ(shortButton.width(), longButton.width());
+        EXPECT_EQ(shortButton.height(), c.height);
     }
 }
 
@@ -78,6 +95,20 @@
     // make 16.
     EXPECT_EQ(decorated.width() - plain.width(),
               2 * ZeltaTextButton::kIconSize + ZeltaTextButton::kTrailingGap + 16);
+
+    // Taken away again, they leave no trace in the width.
+    decorated.setIcon(QIcon());
+    decorated.setTrailingIcon(QIcon());
+    decorated.setPadding(QMargins());
+    EXPECT_EQ(decorated.width(), plain.width());
+
+    // A preset that sets its own width keeps its box whatever is put into it later.
+    ZeltaTextButton fixed(u"Go"_s, ZeltaTextButtonVariant::ghost, Sizes::md2lg);
+    fixed.setIcon(QIcon(dot));
+    fixed.setTrailingIcon(QIcon(dot));
+    fixed.setPadding(QMargins(10, 0, 6, 0));
+    EXPECT_EQ(fixed.width(), 150);
+    EXPECT_EQ(fixed.height(), 35);
 }
 
 // A button given a new label or weight takes the size a button made with it would have.
@@ -104,6 +135,9 @@
     // If the font had the same width at both weights, the equality above would hold even without a
     // new measurement. This check rules that out.
     EXPECT_NE(reweighted.width(), thin) << "the label's weight does not change its width in this font";
+    // With its weight cleared, the label measures as in a button that was never given one.
+    reweighted.setFontWeight(std::nullopt);
+    EXPECT_EQ(reweighted.width(), madeLong.width());
 }
 
 TEST(ZeltaTextButton, VariantsPaintTheirFillBorderAndLabel) {
@@ -153,6 +187,34 @@
     EXPECT_EQ(image.pixelColor(30, 20).rgba(), 0xFFFF4402U);
 }
 
+// The lg preset has a fixed size, so a stale variant or label would show in the pixels alone. Whole
+// pictures are compared, because the translucent fills have no colour of their own to sample.
+// grab() paints on demand: this checks what is painted, not that a repaint is scheduled.
+TEST(ZeltaTextButton, AChangedButtonPaintsLikeOneMadeThatWay) {
+    ZeltaTextButton changed(u"Print"_s, ZeltaTextButtonVariant::hero, Sizes::lg, [] {});
+    QImage before = changed.grab().toImage();
+    for (const ZeltaTextButtonVariant variant :
+         {ZeltaTextButtonVariant::secondary, ZeltaTextButtonVariant::disabled,
+          ZeltaTextButtonVariant::ghost, ZeltaTextButtonVariant::primary,
+          ZeltaTextButtonVariant::hero}) {
+        SCOPED_TRACE(toString(variant).toStdString());
+        changed.setVariant(variant);
+        EXPECT_EQ(changed.variant(), variant);
+        const QImage after = changed.grab().toImage();
+        ZeltaTextButton made(u"Print"_s, variant, Sizes::lg, [] {});
+        EXPECT_TRUE(after == made.grab().toImage());
+        // Without a visible change the equality above would prove nothing.
+        EXPECT_TRUE(after != before);
+        before = after;
+    }
+
+    changed.setLabel(u"Cancel"_s);
+    const QImage relabelled = changed.grab().toImage();
+    ZeltaTextButton made(u"Cancel"_s, ZeltaTextButtonVariant::hero, Sizes::lg, [] {});
+    EXPECT_TRUE(relabelled == made.grab().toImage());
+    EXPECT_TRUE(relabelled != before);
+}
+
 TEST(ZeltaTextButton, FiresOnlyWithAnActionAndNeverWhenDisabled) {
     const struct {
         const char *name;
@@ -174,15 +236,59 @@
                                c.withAction ? std::function<void()>([&taps] { ++taps; })
                                             : std::function<void()>());
         test::showForInput(button);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-        // Space goes to the button after it takes focus, as it would when reached by Tab.
-        button.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&button, Qt::Key_Space);
+        clickAndPressSpace(button);
         // The action is offered two triggers, the click and Space, so a working button counts 2
         // and the others 0.
         EXPECT_EQ(taps, 2 * c.expectedTaps);
         EXPECT_EQ(button.isActionable(), c.expectedTaps > 0);
     }
+}
+
+// One button goes through all the steps, since each change must undo what the one before it left.
+TEST(ZeltaTextButton, ChangingTheActionOrVariantDecidesWhatFires) {
+    // Two counters tell a replaced action from the one that took its place.
+    int first = 0;
+    int second = 0;
+    ZeltaTextButton button(u"Save"_s, ZeltaTextButtonVariant::primary, Sizes::md2lg);
+    test::showForInput(button);
+    // The expected calls are totals since the start of the test.
+    const auto check = [&](const char *step, bool actionable, int firstCalls, int secondCalls) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button.isActionable(), actionable);
+        EXPECT_EQ(button.isEnabled(), actionable);
+        clickAndPressSpace(button);
+        EXPECT_EQ(first, firstCalls);
+        EXPECT_EQ(second, secondCalls);
+    };
+    check("made without an action", false, 0, 0);
+    button.setOnPressed([&first] { ++first; });
+    check("given an action", true, 2, 0);
+    button.setOnPressed([&second] { ++second; });
+    check("given another action", true, 2, 2);
+    button.setVariant(ZeltaTextButtonVariant::disabled);
+    check("disabled", false, 2, 2);
+    // A new action must not bring a disabled button back to life.
+    button.setOnPressed([&first] { ++first; });
+    check("given an action while disabled", false, 2, 2);
+    button.setVariant(ZeltaTextButtonVariant::ghost);
+    check("no longer disabled", true, 4, 2);
+    button.setOnPressed({});
+    check("action taken away", false, 4, 2);
+}
+
+TEST(ZeltaTextButton, DisablingAHeldButtonCancelsTheTap) {
+    int taps = 0;
+    ZeltaTextButton button(u"Save"_s, ZeltaTextButtonVariant::primary, Sizes::md2lg,
+                           [&taps] { ++taps; });
+    test::showForInput(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    button.setVariant(ZeltaTextButtonVariant::disabled);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(taps, 0);
+    // The interrupted press leaves nothing behind: the next whole click counts once.
+    button.setVariant(ZeltaTextButtonVariant::primary);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(ZeltaTextButton, ReleaseOutsideTheBoxCancelsTheTap) {
